The body of `Lance` in the update window is harder to read than the little it does. The backup answer is handled by separate `if` tests, and `Exporter(1)` does not say which kind of export it asks for. The progress callback tests `total > 0` twice and spells out its kilobyte arithmetic by hand, with one rounding for the bar and another for the text. Make these decisions and units explicit, so that a maintainer can change one without misreading another. The answers, the bar and the displayed text must behave exactly as they do today.

The code I want to clarify does two small jobs: it acts on the answer to the backup question, and it shows the progress of a transfer. Both are correct, so this is a question of idiom and not of behaviour. The reader has to reconstruct the meaning from bare numbers and repeated conditions, and the comments carry information that the code could state itself.

The answer `r` comes from a question of kind `MsgQuestionAnnuler`, which offers Oui, Non and Annuler. The present code tests `RepAnnuler`, then tests `RepOui`, and leaves the No case to a comment placed above both tests. A `switch` on `r` suits a value with a fixed set of answers better, because each answer gets its own branch and its own comment. I keep a `default` branch for No instead of a `RepNon` case. Today any answer other than Cancel or Yes goes on to the update, and `default` says that without narrowing it.

The argument in `Exporter(1)` is the second obstacle. `Exporter` takes an `int` mode, where 0 exports to a folder chosen now and 1 makes a backup to the declared folders. An enum in the declaration of `Exporter` would be the fuller cure, but it would reach beyond this window. A local constant, `ModeDossiersDeclares`, gives the call its meaning and still passes 1. The return value of `Exporter` stays ignored, as it is now: whether a failed backup should stop the update is a different question, and I do not want to settle it here.

In the progress callback, the condition `total > 0` guards the maximum of the bar and then guards the total in the label. Both guards mean the same thing: a total that is not positive counts as 0. I state that once, with `connu = qMax<qint64>(total, 0)`, and use `connu` in both places. The separate guards become unnecessary because both conversions give 0 for 0 bytes: 0 / 1024 is 0, and (0 + 512) / 1024 is also 0 in integer division. The explicit template argument is needed because `total` is a `qint64` and the literal 0 is an `int`.

The conversions themselves need care, because there are two of them. The bar drops the remainder, while the label rounds to the nearest kilobyte. Merging them into one function would be tempting, but it would move the bar by one unit for some sizes. I therefore give each its own name, `KoEntiers` for the bar and `KoArrondis` for the text, and both rest on `OctetsParKo`. `KoEntiers` returns `int` because `setMaximum` and `setValue` take one. `KoArrondis` stays in `qint64`, so `arg` receives the same type as before.

Take 1536 bytes received out of 10000. The present lines set the maximum to 9 and the value to 1, and the label reads "Téléchargés : 2 / 10 ko". With the new lines, `connu` is 10000, `KoEntiers` gives 9 and 1, and `KoArrondis` gives 2 and 10, so the result is identical. Now take 1536 bytes with a total of -1, which is how the web client reports an unknown size. Both versions set the maximum to 0 and the value to 1, and the label reads "Téléchargés : 2 / 0 ko". The bar still shows its busy indicator.

One edge case deserves attention: a known total below 1024 bytes also gives a maximum of 0, so the bar looks busy for a very small file. That is true today and remains true, since changing it would alter what the user sees. I also keep the order of the calls, with the maximum set before the value, because `QProgressBar` checks a new value against its current range.

The helpers and constants can live in an unnamed namespace, since none of them needs the window's members, and the class declaration stays as it is. A test with a scripted `Dialogue` should pin down that Cancel returns 0 and closes the window, that Yes starts the backup, and that No continues without one. For the progress, the two inputs above are worth checking on both widgets, because they cover the difference in rounding and the unknown total.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode of Exporter that makes a backup to the declared folders.
+constexpr int ModeDossiersDeclares = 1;
+
+constexpr qint64 OctetsParKo = 1024;
+
+// Whole kilobytes, the remainder dropped: the unit of the progress bar.
+int KoEntiers(qint64 octets)
+{
+    return int(octets / OctetsParKo);
+}
+
+// The nearest kilobyte, for the text: 1536 bytes gives (1536 + 512) / 1024 = 2.
+qint64 KoArrondis(qint64 octets)
+{
+    return (octets + OctetsParKo / 2) / OctetsParKo;
+}
+
+} // namespace
 
 TMiseAJourForm::TMiseAJourForm(QWidget* parent)
     : QDialog(parent)
@@ -60,14 +81,18 @@
         if (demandeSauvegarde) {
             const int r = Ui().Message(MsgQuestionAnnuler,
                                        QStringLiteral("Il est conseillé de faire une sauvegarde\rcomplète des données avant la mise à jour.\r\rSauvegarder maintenant ?"));
-            // Cancel closes the window and returns 0 without any update; Yes exports first, and No
-            // goes straight on.
-            if (r == RepAnnuler) {
+            switch (r) {
+            case RepAnnuler:
+                // No update at all.
                 close();
                 return 0;
+            case RepOui:
+                Exporter(ModeDossiersDeclares);
+                break;
+            default:
+                // No: straight on to the update.
+                break;
             }
-            if (r == RepOui)
-                Exporter(1);
         }
         m_journal->clear();
     }
@@ -85,12 +110,12 @@
         m_journal->setTextCursor(c);
     };
     m.progression = [this](qint64 recus, qint64 total) {
-        // A total of 0 or less sets both bounds to 0, which makes QProgressBar show a busy
-        // indicator instead of a percentage.
-        m_barre->setMaximum(total > 0 ? int(total / 1024) : 0);
-        m_barre->setValue(int(recus / 1024));
-        // Sizes are rounded to the nearest kilobyte: 1536 bytes gives (1536 + 512) / 1024 = 2.
-        m_recus->setText(QStringLiteral("Téléchargés : %1 / %2 ko").arg((recus + 512) / 1024).arg(total > 0 ? (total + 512) / 1024 : 0));
+        // A total of 0 or less counts as 0. Both bounds of the bar are then 0, which makes
+        // QProgressBar show a busy indicator instead of a percentage.
+        const qint64 connu = qMax<qint64>(total, 0);
+        m_barre->setMaximum(KoEntiers(connu));
+        m_barre->setValue(KoEntiers(recus));
+        m_recus->setText(QStringLiteral("Téléchargés : %1 / %2 ko").arg(KoArrondis(recus)).arg(KoArrondis(connu)));
     };
     return m.Lance(dateSeule);
 }
